The gameplay tests do not check what happens when a player closes a rewarded video early on the two offers that sell time: the time-up choice on the revive screen and the extra-time screen. A regression that pays for an unwatched video there would go unnoticed. We want both cases covered: no time is added, the game stays frozen on the same screen, and a second, fully watched video still pays once. The extra-time tests should also play their videos through the same steps as the crash tests, including the completion that is reported twice.

The fixture's WatchVideo already has the notion I need: its toTheEnd parameter chooses between LocalAds::Finish and LocalAds::Skip. It is a member of the crash fixture, though, so a plain TEST that builds its own LevelWorld cannot call it. AWatchedVideoGoesBackToTheHudWithMoreTime, the extra-time test, therefore spells out the same sequence by hand: click, two frames, finish the ad, one more frame. That copy exists in only one form, the completed video, and the early close of an extra-time video has no check of its own.

The time-up offer on the revive screen has the same hole. It can be reached from the fixture and WatchVideo can already close the video early, but no case does that with the watchvideo_TimeUp button. The revive screen has separate operations for the crash revive and for the time offer, and separate methods that run after each reward. A check on the crash revive therefore says little about the time offer, because a mistake in one reward path need not appear in the other.

The common part should be a free function that takes the LevelWorld, because that is the only thing the steps depend on. I call it WatchRewardedVideo and give it a count of completion reports. One is the ordinary watched video, two is the completion that arrives twice, and zero means that the player closes the video and LocalAds::Skip is called. A single number covers the three outcomes these tests need, and it matches the reports argument that LocalAds::Finish already takes.

An alternative is to move the extra-time tests into the Crash fixture. That fixture's helpers and members are about a car that has hit an obstacle, and the extra-time screen opens from its own game event without any crash, so the tests would sit under a misleading name. Another is to copy the four steps once more into a new test. That would leave three versions of a sequence whose frame counts matter, and the next person who adjusts the wait before the ad appears would have to find all of them.

WatchVideo keeps its signature and its default, and simply forwards one or zero reports, so the crash tests that call it by button name need no change. The order of the steps and the frame counts are also the same as before. In the extra-time test the message "reported twice, paid once" was attached to the assertion on LocalAds::Finish, which is not really where the payment is checked. I turn it into a comment beside the call, and the expectation on currentGameTime a few lines later still proves the single payment.

One difference is worth noting. A fatal assertion inside a helper returns from the helper only, so if no ad is on show, the extra-time test now carries on to its later expectations instead of stopping at once. Those expectations would then fail as well, so the result is still a failed test with a few more lines of output. The fixture's helpers already behave this way, and I accept it here for the sake of one shared sequence.

For the time-up case I set totalGameTime to 90 and currentGameTime to 0 before the crash, so that the revive screen offers time. After the early close, the test runs one more real second, which gives a wrongly paid reward a chance to show up. Then currentGameTime must still be 0, the time scale must still be 0, RevivePanelScript must still be on top and its time-up button must still be active. Today a reward path that paid on an early close would move currentGameTime from 0 to 45 here and no expectation would notice. With the new case, the check for 0 fails.

Both new cases then press the button again and watch the video through. That catches the opposite mistake, a screen that ignores the player after a cancelled video. It also makes the amount meaningful: one payment of half the allowance gives 45, while a reward held back from the closed video and added on top would probably give 90. Checking for exactly 45 separates these two results.

For the extra-time screen I also set the allowance to 90 instead of relying on whatever the level provides. GameMaster declares totalGameTime with a default of 0, and with an allowance of 0 the expression totalGameTime * 0.5f would equal the unpaid balance, so the check could not tell paying from not paying. With 90 the unpaid value is 0 and the paid value is 45. After the paid video the time scale must be 1 and the HUD must come back once the switch delay has passed.

Both cases rest on the assumption that a skipped video gives these screens nothing to act on, and that another video can be requested a second later. The comment on FreeTimeController's RequestExtraTime says that completion is what buys the time, and the class's reward lock belongs to the handling of a completed video, so an early close should probably not trigger the lock. I do not add a double-report check to the revive screen, because I have no firm ground for what it does with a second report.

@@ -20,6 +20,17 @@
 using DC = DataCentre;
 using testing::kSwitch;
 using testing::LevelWorld;
+
+// Presses the button that asks for a rewarded video and ends the video. `reports` is how often its
+// completion is reported: 1 for a video watched to the end, more for a network that repeats itself,
+// 0 for a video that the player closes early.
+void WatchRewardedVideo(LevelWorld& w, const std::string& button, int reports = 1) {
+  w.Click(button);
+  w.Frames(2);
+  ASSERT_TRUE(reports > 0 ? LocalAds::Finish(reports) : LocalAds::Skip())
+      << "a rewarded video is on screen";
+  w.Frames(1);
+}
 
 // Brings a level to a crash and follows what the player can do next: leave, restart, go back, or
 // watch a rewarded video for a revive or more time. ToFailedScreen includes the crash, then comes
@@ -76,10 +87,7 @@
   }
   // A rewarded video that the player watches to the end (or closes early).
   void WatchVideo(const std::string& button, bool toTheEnd = true) {
-    w.Click(button);
-    w.Frames(2);
-    ASSERT_TRUE(toTheEnd ? LocalAds::Finish() : LocalAds::Skip()) << "a rewarded video is on screen";
-    w.Frames(1);
+    WatchRewardedVideo(w, button, toTheEnd ? 1 : 0);
   }
 };
 
@@ -190,6 +198,22 @@
   EXPECT_EQ(w.Top(), "HUDMenuController");
 }
 
+TEST_F(Crash, ATimeUpVideoClosedEarlySellsNoTimeAndTheScreenWaits) {
+  w.gm().totalGameTime = 90.0f;
+  w.gm().currentGameTime = 0.0f;
+  ToFailedScreen();
+  ToReviveScreen();
+  WatchVideo("watchvideo_TimeUp", /*toTheEnd=*/false);
+  // As for the crash revive, a wrongly paid reward gets a second to show up.
+  w.Run(1.0);
+  EXPECT_EQ(w.Top(), "RevivePanelScript");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(w.gm().currentGameTime, 0.0f);
+  EXPECT_TRUE(revive().timeUp_btn->activeSelf()) << "the offer stands";
+  WatchVideo("watchvideo_TimeUp");
+  EXPECT_FLOAT_EQ(w.gm().currentGameTime, 45.0f) << "only the watched video pays";
+}
+
 TEST_F(Crash, TheFailedScreensButtonsLeaveTheLevel) {
   ToFailedScreen();
   w.Click("Home");
@@ -252,12 +276,32 @@
   GameManager::Instance()->WatchAdForTime();
   w.Run(kSwitch);
   ASSERT_EQ(w.Top(), "FreeTimeController");
-  w.Click("RequestExtraTime");
-  w.Frames(2);
-  ASSERT_TRUE(LocalAds::Finish(2)) << "reported twice, paid once";
-  w.Frames(1);
+  // Reported twice, paid once.
+  WatchRewardedVideo(w, "RequestExtraTime", /*reports=*/2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(w.gm().currentGameTime, w.gm().totalGameTime * 0.5f);
+  w.Run(kSwitch);
+  EXPECT_EQ(w.Top(), "HUDMenuController");
+}
+
+TEST(ExtraTime, AVideoClosedEarlyAddsNoTimeAndTheScreenWaits) {
+  LevelWorld w;
+  w.Run(1.0);
+  // A known allowance, so that half of it (45 s) differs from the 0 of an unpaid video.
+  w.gm().totalGameTime = 90.0f;
+  w.gm().currentGameTime = 0.0f;
+  GameManager::Instance()->WatchAdForTime();
+  w.Run(kSwitch);
+  ASSERT_EQ(w.Top(), "FreeTimeController");
+  WatchRewardedVideo(w, "RequestExtraTime", /*reports=*/0);
+  w.Run(1.0);
+  EXPECT_EQ(w.Top(), "FreeTimeController");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(w.gm().currentGameTime, 0.0f);
+
+  WatchRewardedVideo(w, "RequestExtraTime");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(w.gm().currentGameTime, 45.0f) << "only the watched video pays";
   w.Run(kSwitch);
   EXPECT_EQ(w.Top(), "HUDMenuController");
 }
